The ECC scheme tests say less about decryption than they should. OpenSSL's output is compared with what we encrypt but is never decrypted, although one comment promises that a flipped MAC bit is refused, no case flips one, and a different label is not tried. The documented promises about overlapping buffers and malformed padding have no check either. Please cover these, including that a chunk refused for its padding leaves the MAC unaffected, and try more refused chunk lengths around the block size and the 128-byte limit. The existing checks must stay, and the library itself does not change.

The gap is on the decrypting side. The first test builds each expected chunk with `openssl_crypt` over `compose_pad(chunk, 16)` and compares it with what `encrypt_chunk` wrote, then compares the MAC with `openssl_hmac64`. Those comparisons run in one direction: nothing there hands the OpenSSL ciphertext to a decrypting scheme.

That matters because a round trip through our own code shows only that the two halves agree with each other. I want `decrypt_chunk` to read chunks composed independently and `verify` to accept an independently computed MAC. So the first test gets a second scheme, `opener`, which decrypts every `expected` chunk in the same loop and finally verifies `expected_mac`.

Using one `opener` for the whole loop is deliberate. The encrypting scheme already takes all the chunks in one state, and the decrypting scheme should have to carry its MAC state the same way. For a chunk of 5 bytes the oracle produces 16 bytes of ciphertext. At present these are only compared with `out`; with the new lines `opener` also has to give back exactly those 5 bytes, with `n` equal to 5.

The second test has a comment that claims more than the loop under it does. It says that a flipped bit in a covered byte, or in the MAC, is refused, but the loop takes its positions from the plaintext length: 0 and `length - 1`. For a 17-byte chunk that is positions 0 and 16, both ciphertext positions. An empty chunk leaves the loop at once, so it has no tampering case at all.

I could shorten the comment to match the loop, but the claim is worth keeping, so I make it true instead. A separate loop flips the lowest bit of MAC byte 0 and of byte `kMacSize - 1`, which is 19, decrypts the untouched chunk and expects `QN_HYBRID_MAC_MISMATCH`. This case needs no covered plaintext, so it also runs for length 0. The comment above the older loop then speaks of covered bytes alone.

The first and last bytes are the useful positions. A comparison that stopped one byte early would still accept a MAC whose byte 19 is wrong, and one that started late would miss byte 0. Because the chunk itself is intact, I can assert that `decrypt_chunk` returns `QN_OK`, so the refusal can only come from `verify`.

The label belongs next to this. The MAC covers it after the chunk bytes, yet the lines above the tampering loop verify only with the label that was used for encrypting. With the label `l` at encryption and `m` at verification, the HMAC input differs in its last byte and the result has to be a mismatch. It is a single extra scheme per length and also runs for the empty chunk.

The header of the scheme says that the output of `decrypt_chunk` may overlap its input in any way. This is easy to break, because the AES routines underneath allow only in-place use, and the MAC has to cover ciphertext that the output may overwrite. I therefore check the plaintext and the MAC for every placement, not just the plaintext.

The numbers are chosen so that the placements are real overlaps. A 47-byte plaintext gives 48 bytes of ciphertext, which I place at offset 48 of a 144-byte buffer, so it occupies bytes 48 to 95. An output starting at 1 ends at byte 48 and shares just that byte with the input; one starting at 95 shares just byte 95. In between, 47 and 49 are one byte off in-place, 48 is in place, and 32 and 64 are off by a whole block. The last output ends at byte 142, inside the buffer.

The other documented promise is that padding which differs from what `encrypt_chunk` writes gives `QN_BAD_ARGUMENT`, with nothing fed to the MAC. Flipping ciphertext bits is a poor way to reach this, since a flip scrambles a block and the outcome depends on the bytes that happen to come out. Composing the padded plaintext by hand and encrypting it with OpenSSL gives exact control, so the block encryption moves into a small helper, `oracle_encrypt`, that both tests use.

The cases follow from the padding rule: an even last byte gets its lowest bit set, an odd one is followed by 0x80, then zeros, always 1 to 16 added bytes. A block starting 2, 0x80 and then zeros looks plausible, but a chunk holding the single byte 2 is padded to 3 followed by zeros, so no chunk produces it. Sixteen bytes of 1 leave no room for an added byte. A single 1 followed by 31 zeros carries a whole block too many, because a one-byte chunk pads to 16 bytes. An all-zero block and a last non-zero byte of 2 complete the set.

One trap is that an empty chunk is refused with the same status. If `openssl_crypt` failed it would return nothing, and the case would pass without testing the padding. I assert the size of the composed chunk before decrypting it. All five refusals go to one scheme, which then decrypts a valid chunk and verifies its MAC; had any refused chunk reached the HMAC, that last check would fail.

For the refused lengths I only widen the list. Today it has 0, 15, 17 and 144. Adding 1, 127 and 129 covers the smallest non-empty length and both neighbours of the 128-byte limit, and none of the three is a multiple of 16. All of them follow from the contract, and the 160-byte `out` is large enough for each.

The two new tests both need one chunk encrypted and finished, so the fixture gets a short `seal` helper that returns the ciphertext and fills in the MAC. I leave the older tests on their explicit calls, since rewriting them would only make it harder to see that their checks are intact. `std::copy` needs `<algorithm>`, and the opening comment has to describe the wider coverage. The expectations rest on the documented contract of `EccScheme`, so a failure here would probably point to the library and not to the test.

@@ -2,13 +2,15 @@
  * Checks the ECC scheme against the same construction composed from OpenSSL primitives. The
  * fixture derives one key set from a fixed-seed 36-byte x-coordinate, and the tests run encrypting
  * and decrypting schemes with it. The first test compares keys, ciphertext and MAC with the
- * oracle, the second decrypts what was encrypted and flips bits, and the third covers the refused
- * MAC and chunk lengths.
+ * oracle and decrypts the oracle's chunks, the second decrypts what was encrypted, flips bits and
+ * changes the label, and the third covers the refused MAC and chunk lengths. The last two decrypt
+ * into overlapping buffers and refuse malformed padding.
  */
 #include "hybrid/ecc_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "quillon.h"
@@ -50,6 +52,11 @@
   mac_key.assign(k2.begin() + 16, k2.begin() + 32);
 }
 
+// AES-128 block by block; `padded` is whole blocks, whether or not their padding is well formed.
+Bytes oracle_encrypt(const Bytes& aes_key, const Bytes& padded) {
+  return vaulder::test_support::openssl_crypt(EVP_aes_128_ecb(), true, aes_key, {}, padded);
+}
+
 class EccSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,17 @@
     ASSERT_TRUE(x_.set_bytes(z_));
     derive_ecc_keys(x_, keys_);
   }
+  // Encrypts one chunk and finishes with the label; returns the ciphertext.
+  Bytes seal(const Bytes& plain, const Bytes& label, Bytes& mac) {
+    EccScheme enc;
+    enc.init_encrypt(keys_);
+    Bytes ct(chunk_ciphertext_length(plain.size()));
+    enc.encrypt_chunk(plain, ct.data());
+    mac.resize(kMacSize);
+    enc.finish(label, mac.data());
+    return ct;
+  }
+
   Bytes z_;
   BigInt x_;
   EccKeys keys_{};
@@ -75,6 +93,8 @@
   const Bytes label = {'L', 'A', 'B', 'E', 'L'};
   EccScheme scheme;
   scheme.init_encrypt(keys_);
+  EccScheme opener;  // decrypts the oracle's chunks, all in one MAC state as well
+  opener.init_decrypt(keys_);
   Bytes covered;
   // One scheme takes all seven chunks, so the MAC state must carry over between calls even when a
   // chunk adds 0, 5 or 7 bytes.
@@ -82,9 +102,13 @@
     const Bytes chunk = vaulder::test_support::random_bytes(rng, length);
     Bytes out(chunk_ciphertext_length(length));
     scheme.encrypt_chunk(chunk, out.data());
-    const Bytes expected = vaulder::test_support::openssl_crypt(EVP_aes_128_ecb(), true, aes_key,
-                                                                {}, compose_pad(chunk, 16));
+    const Bytes expected = oracle_encrypt(aes_key, compose_pad(chunk, 16));
     EXPECT_EQ(out, expected) << length;
+    Bytes opened(expected.size());
+    std::size_t n = 0;
+    ASSERT_EQ(opener.decrypt_chunk(expected, opened.data(), &n), QN_OK) << length;
+    opened.resize(n);
+    EXPECT_EQ(opened, chunk) << length;
     // Only as many ciphertext bytes as there was plaintext count: 5 of 16 for length 5, 17 of 32
     // for length 17, none for length 0.
     covered.insert(covered.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
@@ -92,7 +116,9 @@
   std::uint8_t mac[kMacSize];
   scheme.finish(label, mac);
   covered.insert(covered.end(), label.begin(), label.end());
-  EXPECT_EQ(Bytes(mac, mac + kMacSize), openssl_hmac64(2, mac_key, covered));
+  const Bytes expected_mac = openssl_hmac64(2, mac_key, covered);
+  EXPECT_EQ(Bytes(mac, mac + kMacSize), expected_mac);
+  EXPECT_EQ(opener.verify(label, expected_mac), QN_OK);
 }
 
 TEST_F(EccSchemeTest, RoundTripsAtEveryChunkBoundaryAndRefusesTampering) {
@@ -116,7 +142,22 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), plain);
     EXPECT_EQ(dec.verify(label, std::span(mac, kMacSize)), QN_OK);
 
-    // A flipped bit in a covered byte, or in the MAC, is refused.
+    // A flipped bit in the first or the last byte of the MAC is refused.
+    for (const std::size_t at : {std::size_t{0}, kMacSize - 1}) {
+      Bytes bad_mac(mac, mac + kMacSize);
+      bad_mac[at] ^= 1;
+      EccScheme d2;
+      d2.init_decrypt(keys_);
+      ASSERT_EQ(d2.decrypt_chunk(ct, out.data(), &n), QN_OK) << length;
+      EXPECT_EQ(d2.verify(label, bad_mac), QN_HYBRID_MAC_MISMATCH) << at;
+    }
+    // So is the right MAC under another label.
+    EccScheme relabelled;
+    relabelled.init_decrypt(keys_);
+    ASSERT_EQ(relabelled.decrypt_chunk(ct, out.data(), &n), QN_OK) << length;
+    EXPECT_EQ(relabelled.verify(Bytes{'m'}, std::span(mac, kMacSize)), QN_HYBRID_MAC_MISMATCH);
+
+    // A flipped bit in a covered byte is refused.
     for (const std::size_t at : {std::size_t{0}, length == 0 ? 0 : length - 1}) {
       // An empty chunk has no byte under the MAC, so there is nothing to flip.
       if (length == 0) break;
@@ -152,10 +193,68 @@
   EccScheme dec;
   dec.init_decrypt(keys_);
   // 144 is a multiple of 16 but exceeds the limit of 128.
-  for (const std::size_t bad : {0u, 15u, 17u, 144u}) {
+  for (const std::size_t bad : {0u, 1u, 15u, 17u, 127u, 129u, 144u}) {
     const Bytes chunk(bad, 0);
     EXPECT_EQ(dec.decrypt_chunk(chunk, out.data(), &n), QN_BAD_ARGUMENT) << bad;
   }
+}
+
+TEST_F(EccSchemeTest, DecryptsIntoAnOverlappingBuffer) {
+  std::mt19937 rng(12);
+  const Bytes plain = vaulder::test_support::random_bytes(rng, 47);
+  Bytes mac;
+  const Bytes ct = seal(plain, {}, mac);
+  constexpr std::size_t kInputAt = 48;
+  // Outputs that start before, at and after the input; at 1 and 95 they share one byte with it.
+  for (const std::size_t out_at : {1u, 32u, 47u, 48u, 49u, 64u, 95u}) {
+    Bytes buffer(3 * ct.size());
+    std::copy(ct.begin(), ct.end(), buffer.data() + kInputAt);
+    const std::span<const std::uint8_t> in(buffer.data() + kInputAt, ct.size());
+    std::uint8_t* out = buffer.data() + out_at;
+    EccScheme dec;
+    dec.init_decrypt(keys_);
+    std::size_t n = 0;
+    ASSERT_EQ(dec.decrypt_chunk(in, out, &n), QN_OK) << out_at;
+    EXPECT_EQ(Bytes(out, out + n), plain) << out_at;
+    // The MAC must cover the ciphertext as it was before the output overwrote it.
+    EXPECT_EQ(dec.verify({}, mac), QN_OK) << out_at;
+  }
+}
+
+TEST_F(EccSchemeTest, RefusesMalformedPaddingWithoutFeedingTheMac) {
+  // Each plaintext is `head` filled with zeros to `size`; no chunk is padded to any of them.
+  const struct {
+    const char* what;
+    Bytes head;
+    std::size_t size;
+  } cases[] = {
+      {"no non-zero byte", {}, 16},
+      {"last non-zero byte even and not 0x80", {1, 2}, 16},
+      {"0x80 after an even byte", {2, 0x80}, 16},
+      {"nothing added", Bytes(16, 1), 16},
+      {"one block too many", {1}, 32},
+  };
+  const Bytes aes_key(keys_.aes, keys_.aes + 16);
+  EccScheme dec;
+  dec.init_decrypt(keys_);
+  Bytes out(32);
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    Bytes padded = c.head;
+    padded.resize(c.size);
+    const Bytes chunk = oracle_encrypt(aes_key, padded);
+    // An empty chunk would be refused for its length instead.
+    ASSERT_EQ(chunk.size(), c.size) << c.what;
+    EXPECT_EQ(dec.decrypt_chunk(chunk, out.data(), &n), QN_BAD_ARGUMENT) << c.what;
+  }
+  // The same scheme still verifies a good chunk, so the refused ones never reached the MAC.
+  const Bytes plain = {1, 2, 3};
+  const Bytes label = {'p'};
+  Bytes mac;
+  const Bytes good = seal(plain, label, mac);
+  ASSERT_EQ(dec.decrypt_chunk(good, out.data(), &n), QN_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), plain);
+  EXPECT_EQ(dec.verify(label, mac), QN_OK);
 }
 
 }  // namespace VAULDER_UNITY_ID
